The effect pack input tests load each pack object only once. After a failure, nothing checks what the same object does once its file on disk has changed. A user who mends a broken pack depends on that next load. Please cover it: a pack that failed on a grammar error, on a file that is missing or not a whole archive, or on too many entries should load after the file is put right, without records from the failed try. A pack that has loaded should keep its answer when its file is later replaced or removed.

The fixture's load_pack makes a kvn_fxpack, sets its file, calls load once and hands the object back. The tests then look at is_loaded, at the records or at the log, and stop there. Every failure is therefore seen only at the first try, on an object that never gets a second one.

The class promises more than that. A failed load is tried again from scratch at the next load, with the records of the failed try emptied first, and a loaded pack answers at once without reading its archive again. These are the two halves of one rule about later loads, and both depend on outside input, because what changes between two loads is the file on disk.

The grammar error shows why the first half matters. parse_uniforms keeps the records it appended before the error it stops at. If a later load did not empty them, a mended pack would carry the sliders of its broken version next to its own, and a check of is_loaded alone would still pass. So the test has to look at the parameters after the second load, not only at the result.

For that I use a vertex stage that declares a slider called Amount on its first line and the unknown uniform kvn_milis_kvn on its second. The first load fails with "unknown uniform named milis Glow" and the path. Then the file is rewritten with pass_vertex and a fragment whose only slider is called Level. The next load must return true and leave exactly one parameter, labelled Level. A stale record would give two parameters with Amount in front, so the different labels make the mistake visible.

The existing grammar test uses a vertex stage with only the bad uniform, and I keep all its checks. At its end I load the same object again without touching the file. The answer must still be false, with no builtin from the fragment stage and no "Shader Load Error". I do not pin how often the grammar message appears after that repeat. The count of 1 is already checked after the first load, and in the mended case it is checked again, because a good file must add no further error.

The mended pack also gains a picture, textures/kept.png with the bytes "mended". It has to arrive as Glowkept.png in the picture folder, which shows that the second try unpacks pictures as well as reading stages. I give the broken version no picture on purpose. Whether a second try overwrites a picture from the first is a separate question, and the test should not settle it by accident.

The broken files need the same treatment. Today the loop builds a temporary pack for each of them, checks that it is not loaded and lets it go. I keep the object instead, copy Whole.fxpack over the bad file and load again. Take the file called Text, with the bytes "not a zip archive". At present the test ends at is_loaded being false; with the change it goes on to require true from the second load of the same object. The missing file fits the same step, since the copy creates it.

I copy with std::filesystem::copy_file and overwrite_existing because that covers both situations in one call: a file that has to be replaced and a file that does not exist yet. Two tests' worth of steps then share one helper in the fixture. It takes the pack, the path it was given and the whole archive, so the loop and the missing case cannot drift apart.

The pack with too many entries is refused with FX005 before any picture is written. Its list holds two stages and 1024 pictures, so 1026 entries. Cutting the list to max_entries leaves the two stages and 1022 pictures, which is exactly the limit. The refusal text says "more than 1024 entries", so 1024 must load. The retry thus pins the edge of the limit as well, and the count of files in the picture folder confirms that all 1022 pictures came through. The FX005 line must still be there only once.

The other half of the rule needs a test of its own. A pack loads with the slider Amount, then its file is overwritten by one that would fail with the milis error, and load is called again. It must return true, keep Amount as the only parameter and log no "unknown uniform". After that the file is removed, and load must still return true with the same record. The overwritten file matters more than the removed one here, because reading it would leave a trace in the log.

I considered giving load_pack a way to hand back an unloaded pack, so that each test would call load itself. That would change every call in the file and gain nothing, since load is public and the object that load_pack returns can simply be loaded again. I also considered going through kvn_effectmanager, but a rescan replaces effects there, so a test at that level would probably say more about the manager than about the pack.

The slider fragment is now needed under two labels and in several tests, so I build it in one function from the label. The UTF-16 test uses it too and gets the same GLSL text as before: version line, declaration of kvn_vertslider_Amount_0_1_0x5_kvn, and a main that writes it. The pair of checks for one parameter and its label also moves into the fixture. The UTF-16 test therefore asserts what it asserted before, in one call.

No program code changes, and no existing check goes away. The only new header is iterator, for std::distance over the picture folder. The costliest step is writing 1022 one-byte pictures, which I accept because a smaller pack would not reach the limit. What the tests should pin down is the result of each later load, the records it leaves and the absence of further errors, and nothing about how the pack gets there.

@@ -1,9 +1,11 @@
 // Effect packs as outside input: a stage file in another encoding, a
 // grammar error that stops the stages after it, and files that are no
-// whole archive.
+// whole archive; and what the next load of the same pack makes of a file
+// that was mended, replaced or removed in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace kvn_effectmanager_test;
+
+// A fragment stage whose one uniform is a slider of this label.
+std::string slider_fragment(const std::string& label) {
+    const std::string slider = "kvn_vertslider_" + label + "_0_1_0x5_kvn";
+    return "#version 130\nuniform float " + slider + ";\nvoid main() { gl_FragColor = vec4(" + slider + "); }\n";
+}
 
 class EffectPackInput : public manager_test {
 protected:
@@ -25,14 +33,27 @@
         pack->load();
         return pack;
     }
+
+    // The pack's parameters are one slider of this label.
+    static void expect_only_slider(const kvn_fxpack& pack, const char* label) {
+        ASSERT_EQ(pack.get_parameters().size(), 1u);
+        EXPECT_EQ(pack.get_parameters()[0].label, label);
+    }
+
+    // Puts a whole archive where the pack failed to find one: its next
+    // load succeeds.
+    static void expect_loads_once_whole(kvn_fxpack& pack, const std::filesystem::path& path,
+                                        const std::filesystem::path& whole) {
+        std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(pack.load());
+        EXPECT_TRUE(pack.is_loaded());
+    }
 };
 
 // UTF-16 with a byte order mark and CR LF line ends: the pack reads the
 // GLSL text the bytes stand for.
 TEST_F(EffectPackInput, StageInUtf16WithCrLfReads) {
-    const std::string fragment =
-        "#version 130\nuniform float kvn_vertslider_Amount_0_1_0x5_kvn;\n"
-        "void main() { gl_FragColor = vec4(kvn_vertslider_Amount_0_1_0x5_kvn); }\n";
+    const std::string fragment = slider_fragment("Amount");
     std::string utf16 = "\xFF\xFE";
     for (char c : fragment) {
         if (c == '\n') utf16 += std::string("\r\0", 2);
@@ -43,8 +64,7 @@
     write_pack(path, {{"effects/a.kvv", pass_vertex}, {"effects/a.kvf", utf16}});
     const auto pack = load_pack(path);
     EXPECT_TRUE(pack->is_loaded()) << (log.records().empty() ? "" : log.records().back().text);
-    ASSERT_EQ(pack->get_parameters().size(), 1u);
-    EXPECT_EQ(pack->get_parameters()[0].label, "Amount");
+    expect_only_slider(*pack, "Amount");
 }
 
 // An error in the vertex stage: one line, the fragment stage is not read
@@ -58,10 +78,36 @@
     EXPECT_EQ(logged("unknown uniform named milis Glow" + path.string()), 1);
     EXPECT_EQ(logged("Shader Load Error"), 0);
     EXPECT_TRUE(pack->get_builtins().empty());
+    // The file is as it was: the next try stops at the same place.
+    EXPECT_FALSE(pack->load());
+    EXPECT_EQ(logged("Shader Load Error"), 0);
+    EXPECT_TRUE(pack->get_builtins().empty());
+}
+
+// A pack mended after a grammar error loads at the next try, with the
+// records of the mended file alone and with its picture.
+TEST_F(EffectPackInput, AMendedPackLoadsFromScratch) {
+    const std::filesystem::path path = folder / "Glow.fxpack";
+    write_pack(path, {{"effects/a.kvv",
+                       "uniform float kvn_vertslider_Amount_0_1_0x5_kvn;\nuniform float kvn_milis_kvn;\n"},
+                      {"effects/a.kvf", slider_fragment("Amount")}});
+    const auto pack = load_pack(path);
+    const std::string error = "unknown uniform named milis Glow" + path.string();
+    EXPECT_FALSE(pack->is_loaded());
+    EXPECT_EQ(logged(error), 1);
+    write_pack(path, {{"effects/a.kvv", pass_vertex},
+                      {"effects/a.kvf", slider_fragment("Level")},
+                      {"textures/kept.png", "mended"}});
+    EXPECT_TRUE(pack->load());
+    EXPECT_TRUE(pack->is_loaded());
+    expect_only_slider(*pack, "Level");
+    EXPECT_EQ(logged(error), 1);
+    EXPECT_EQ(kvn_test::read_file(home.root() / "pictures" / "Glowkept.png"), "mended");
 }
 
 // A missing file, an empty one, bytes that are no archive and an archive
-// cut short: none loads, none breaks the reader.
+// cut short: none loads, none breaks the reader, and each pack loads once
+// a whole archive stands in the file's place.
 TEST_F(EffectPackInput, FilesThatAreNoWholeArchiveLoadNothing) {
     const std::filesystem::path whole = folder / "Whole.fxpack";
     write_pack(whole, {{"effects/a.kvv", pass_vertex}, {"effects/a.kvf", invert_fragment}});
@@ -79,9 +125,14 @@
         SCOPED_TRACE(file.name);
         const std::filesystem::path path = folder / (std::string(file.name) + ".fxpack");
         kvn_test::write_file(path, file.bytes);
-        EXPECT_FALSE(load_pack(path, file.name)->is_loaded());
-    }
-    EXPECT_FALSE(load_pack(folder / "Missing.fxpack", "Missing")->is_loaded());
+        const auto pack = load_pack(path, file.name);
+        EXPECT_FALSE(pack->is_loaded());
+        expect_loads_once_whole(*pack, path, whole);
+    }
+    const std::filesystem::path missing = folder / "Missing.fxpack";
+    const auto pack = load_pack(missing, "Missing");
+    EXPECT_FALSE(pack->is_loaded());
+    expect_loads_once_whole(*pack, missing, whole);
 }
 
 // A pack of more entries than any effect needs is refused whole, with its
@@ -92,9 +143,19 @@
         entries.emplace_back("textures/p" + std::to_string(i) + ".png", "x");
     const std::filesystem::path path = folder / "Many.fxpack";
     write_pack(path, entries);
-    EXPECT_FALSE(load_pack(path, "Many")->is_loaded());
+    const auto pack = load_pack(path, "Many");
+    EXPECT_FALSE(pack->is_loaded());
     EXPECT_EQ(logged("FX005: Effect pack refused: " + path.string() + ": it holds more than 1024 entries"), 1);
     EXPECT_TRUE(std::filesystem::is_empty(home.root() / "pictures"));
+    // Cut down to the limit itself, the same pack loads with every picture
+    // left in it (all entries but the two stages).
+    entries.resize(kvn_fxpack_archive::max_entries);
+    write_pack(path, entries);
+    EXPECT_TRUE(pack->load());
+    EXPECT_EQ(logged("FX005"), 1);
+    const auto written = std::distance(std::filesystem::directory_iterator(home.root() / "pictures"),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(written), kvn_fxpack_archive::max_entries - 2);
 }
 
 // Entries whose names climb out of the pack's folders are left out: every
@@ -121,4 +182,21 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/escaped4.png"));
 }
 
+// A loaded pack keeps its answer and its records when its file is replaced
+// by a broken one or removed.
+TEST_F(EffectPackInput, ALoadedPackDoesNotReadItsFileAgain) {
+    const std::filesystem::path path = folder / "Glow.fxpack";
+    write_pack(path, {{"effects/a.kvv", pass_vertex}, {"effects/a.kvf", slider_fragment("Amount")}});
+    const auto pack = load_pack(path);
+    ASSERT_TRUE(pack->is_loaded());
+    write_pack(path, {{"effects/a.kvv", "uniform float kvn_milis_kvn;\n"},
+                      {"effects/a.kvf", slider_fragment("Level")}});
+    EXPECT_TRUE(pack->load());
+    expect_only_slider(*pack, "Amount");
+    EXPECT_EQ(logged("unknown uniform"), 0);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(pack->load());
+    expect_only_slider(*pack, "Amount");
+}
+
 }  // namespace
